A channel value written with a leading plus sign, such as `+12.5`, is not read as a number today. The channel silently keeps its previous value, so the plot shows a stale reading that looks genuine. Please read such a value as the number it states. A malformed text such as `+-5` or a lone `+` should still leave the channel's previous value in place.

A value field goes straight to `std::from_chars`, and the result is stored only when `ec` is clear and `end` reaches the end of the field. That whole-field check is right, because a text like `12abc` should not pass as 12. The trouble is that `std::from_chars` accepts a minus sign but not a plus sign. For `+12.5` it stops at the first character with an error, and the field is then treated as text that is no number. Because such a text keeps the value before, the failure is silent: the channel repeats its last reading, or stays NaN if it has had none.

I want to keep `std::from_chars` and step over one leading plus before calling it. `strtod` would accept the sign by itself, but it depends on the C locale for the decimal point, needs a terminated string and also takes hexadecimal forms, so it would change more than the sign. Trimming the plus where the field is trimmed would be wrong too, since the same `field` also supplies the channel names and units, and a unit may legitimately begin with a plus. The sign therefore belongs to the reading of values alone. I put that into a small helper, `wholeNumber`, which returns a `std::optional<double>`, so the branch in `EndField` only has to decide whether to store.

The one trap is a second sign. Once the plus is gone, `+-5` becomes `-5`, which `std::from_chars` would happily read, so the helper has to refuse a minus directly after the plus. `++5` needs no check of its own, because the remaining `+5` is refused as before. A lone `+` leaves an empty range, which `std::from_chars` reports as an error. A signed exponent such as `1.5e+3` is already accepted and does not change, as the helper looks only at the first character.

Take a channel whose previous value is 3 and whose next field is `+12.5`. The present lines store nothing, so the channel still holds 3; with the helper it holds 12.5. For `+-5` the channel holds 3 in both cases. Fields without a leading plus reach the same `std::from_chars` call with the same whole-field check, so `-12.5` and `12abc` give what they give now. The empty-field test stays in front of the helper, so a blank field still keeps the previous value.

A test should send one row with a plain value and then a row with `+12.5`, and expect 12.5 in the second row. Further rows with `+-5`, `++5` and `+` should each repeat the value before them. The parser's tests already feed text in blocks of varying size, and a case with the block boundary between the plus and the first digit is worth having, although the sign is examined only when the field is complete. `PlotDataFile.h` needs no change, since the helper is local and no state is added.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <limits>
+#include <optional>
 
 namespace {
 
@@ -43,6 +44,23 @@
         value = value * 10 + (s[i] - '0');
     }
     return negative ? -value : value;
+}
+
+// The number that s as a whole states, with or without a sign; none when s is any other text.
+std::optional<double> wholeNumber(std::string_view s)
+{
+    // from_chars takes a minus sign but refuses a plus sign, so the plus is passed over here.
+    if (!s.empty() && s.front() == '+') {
+        s.remove_prefix(1);
+        // Without this check +-5 would be read as -5.
+        if (!s.empty() && s.front() == '-')
+            return std::nullopt;
+    }
+    double value = 0;
+    const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
+    if (ec != std::errc() || end != s.data() + s.size())
+        return std::nullopt;
+    return value;
 }
 
 // Days from 1 January 1970 of a proleptic Gregorian date.
@@ -142,10 +160,9 @@
             if (m_ValueIndex < m_Channels.size())
                 m_Channels[m_ValueIndex].units = LoggerText::FromLoggersOwnBytes(field);
         } else if (!field.empty() && m_ValueIndex < m_Values.size()) {
-            double value = 0;
-            const auto [end, ec] = std::from_chars(field.data(), field.data() + field.size(), value);
-            if (ec == std::errc() && end == field.data() + field.size())
-                m_Values[m_ValueIndex] = value;  // a text that is no number keeps the value before
+            // A text that is no number keeps the value before.
+            if (const std::optional<double> value = wholeNumber(field))
+                m_Values[m_ValueIndex] = *value;
         }
         if (m_ValueIndex < kMaxChannels)
             ++m_ValueIndex;
